The dialogue tests only ever answer the key wait with a real key. With standard input piped or redirected, the key wait returns -1 at once, and no test here covers that. Check that such a run still writes everything, waits once, reports no error and exits with 0.

Today run_dialogue_on always hands recording_getch to khayyam::run_dialogue, and that function returns 'q'. A test that goes through this helper therefore sees the key wait end with a key press. The program's own getch has a second documented outcome, which is -1 at once when standard input is a file or a pipe. A dialogue that took -1 for a failure and returned 1, or that called getch again until it got a key, would behave correctly for 'q' and go unnoticed by these tests.

The contract of run_dialogue settles what to expect: the exit status is 0, or 1 after reporting that the output could not be written. A missing keyboard is not an output failure, so the status has to be 0 and the error text has to stay empty. I also want exactly one call to the key wait, because a repeated wait on a pipe would never end.

run_dialogue already takes its key wait as a function pointer, so the simplest way is to let run_dialogue_on take one as well, as a last parameter that defaults to recording_getch. Existing calls then keep their meaning. The alternative is a key value stored in run, but run_dialogue_on resets run with recording{} before each run, so the value would have to be passed in anyway. The second key wait calls recording_getch for the bookkeeping and only changes the result to -1, so the call count is kept in one place.

For an example I take the input "3\n", which asks for three rows without going through the guard's report. Under the present helper the wait for this input yields 'q'. With the new key wait it yields -1, and the test expects the same writes as for any run of three rows without the guard's report, status 0, empty errors and getch_calls equal to 1. The failing write is set 8 past the expected number of writes, so ENOSPC is passed only to reach the last parameter, and it plays no part unless a faulty build writes too much.

@@ -72,15 +72,23 @@
     return 'q';
 }
 
+// The key wait when standard input is a file or a pipe.
+int recording_getch_without_keyboard()
+{
+    recording_getch();
+    return -1;
+}
+
 // Runs the dialogue on `input`. A faulty build may print far more than
 // expected: the writer fails at write `failing_write`, which ends it.
-int run_dialogue_on(std::string_view input, std::size_t failing_write, int failing_error = ENOSPC)
+int run_dialogue_on(std::string_view input, std::size_t failing_write, int failing_error = ENOSPC,
+                    khayyam::getch_function getch = recording_getch)
 {
     run = recording{};
     run.input = input;
     run.failing_write = failing_write;
     run.failing_error = failing_error;
-    return khayyam::run_dialogue(recording_reader, recording_writer, recording_error_writer, recording_getch);
+    return khayyam::run_dialogue(recording_reader, recording_writer, recording_error_writer, getch);
 }
 
 std::string row_line(std::uint64_t n)
@@ -159,6 +167,17 @@
     Inputs, Dialogue, testing::ValuesIn(dialogue_cases), [](const testing::TestParamInfo<dialogue_case>& info) {
         return std::string(info.param.name);
     });
+
+// No keyboard to wait for is no failure, and no reason to wait again.
+TEST(DialogueKeyWait, WithoutAKeyboardEndsTheRunInSuccess)
+{
+    const std::vector<std::string> expected = expected_writes("P", 3);
+    const int status = run_dialogue_on("3\n", expected.size() + 8, ENOSPC, recording_getch_without_keyboard);
+    EXPECT_EQ(run.writes, expected);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.getch_calls, 1);
+}
 
 // The output fails at each write in turn: the failure is reported once on
 // the error writer, nothing is written after it and no key is waited for.
